The session restore tests judge files only through a full start-up. The read-only check, read_session_file, promises the same verdict without changing anything, but no test here covers that. Refused files and an accepted one should confirm it, so that other readers can trust it.

Both tests write a session file and pass it straight to judge(), which runs restore_session(). That covers start-up as a whole, including setting a refused file aside. read_session_file() has a narrower contract: it returns either the document or a SessionRefusal, and it leaves the disk alone. If it began moving files, or if its refusal texts drifted away from what start-up writes, these lines would not notice, because they look at the folder only after the full restore.

I call read_session_file() on the same path just before judge(), in the loop over refused cases and in the accepted-file test. The alternative is a separate test with its own files, but that would duplicate the case table and could fall behind it. The order matters: once judge() has quarantined a refused file, the session path is empty, while read_session_file() requires the file to exist. Each refused case therefore checks first that there is no document, that the bytes are unchanged and that session_state.json is the one name in the folder.

For the refusal itself I compare with what start-up really produced. The log text has to occur in j.err, and the reason has to occur in the recovery note. I use substrings because the header does not say whether log carries the line's prefix or newline. An empty string is a substring of any text, so log and reason must also be non-empty. I leave detail alone, since start-up's output gives me nothing to compare it with.

Take a refused file holding the bytes not json. Under the present lines only the log line and the state after the restore are checked; under the new lines the folder must still hold that file with those bytes after the read, and then the restore runs as before. In the accepted test, the saved resumable turn for Ada stands at 61.5 seconds. The document that read_session_file() returns must already carry that turn and the song files, and the file must still equal serialize_session(saved). I do not pin the turn in progress or the applause there, because adjusting those is the job of restore_session().

@@ -178,9 +178,20 @@
     TempDir dir;
     const fs::path path = dir / "session_state.json";
     write_text(path, c.bytes);
+    // Reading alone refuses the file too, but leaves it where it is. This has to come before
+    // judge(), which moves the file away.
+    const auto refused = read_session_file(path);
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(read_text(path), c.bytes) << c.what;
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"session_state.json"})) << c.what;
     Judged j = judge(path);
     EXPECT_EQ(j.restored.show, new_line_show()) << c.what;
     EXPECT_THAT(j.err, HasSubstr(c.stderr_line)) << c.what;
+    // Start-up reports the same refusal. An empty text would match anything, so that is ruled out.
+    EXPECT_FALSE(refused.error().log.empty()) << c.what;
+    EXPECT_THAT(j.err, HasSubstr(refused.error().log)) << c.what;
+    EXPECT_FALSE(refused.error().reason.empty()) << c.what;
+    EXPECT_THAT(j.restored.recovery_note.value_or(""), HasSubstr(refused.error().reason)) << c.what;
     // One refusal gives exactly one log line, so the quarantine itself must not log anything when
     // it succeeds.
     EXPECT_EQ(std::count(j.err.begin(), j.err.end(), '\n'), 1) << c.what << ": " << j.err;
@@ -309,6 +320,13 @@
   saved.resumable_turn = ResumableTurn{{"Ada"}, "a", "A", true, 61.5, 1.0f, 1.0f};
   write_text(path, serialize_session(saved));
 
+  // Reading alone accepts the file as well and does not rewrite it.
+  const auto document = read_session_file(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->song_files, saved.song_files);
+  EXPECT_EQ(document->resumable_turn, saved.resumable_turn);
+  EXPECT_EQ(read_text(path), serialize_session(saved));
+
   Judged j = judge(path);
   const RestoredSession& r = j.restored;
   EXPECT_EQ(j.err, "");
